When a sound or playback check in the map view tick tests fails, the output says too little. A missing sound line is reported only as false, without the calls that were recorded. The checks on held and ending playback do not say which records have played or what still holds the view, and a wrong step in the ambient fade does not say where it happened. Make these failures explain themselves, with long sound logs kept to a readable length, and pin the report wording with tests. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail. SoundLogged returns a plain bool from a std::find over m_sound.log, and the checks wrap it in EXPECT_TRUE. When the line is absent, GoogleTest can only print the expression and the fact that it was false. The vector that would explain the failure is at hand, but it never reaches the output.

A small example shows the cost. Suppose the log holds "GroupA 8" and "StopAmbient 0", and a test looks for "StopAmbient 6". At present the answer is false and nothing else. The reader cannot tell whether the ambient sound was never stopped or was stopped with a different fade, although those are two different faults. With the new lines the same lookup reports no line "StopAmbient 6", followed by the sound log, 2 lines, with both entries numbered. The wrong fade is then obvious.

I make SoundLogged return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the existing calls need no rewriting, and extra text streamed after them still works. The comparison remains the same std::find for an exact line, so a check passes in the same cases as before.

The alternative is to leave the bool and stream the log by hand after each SoundLogged check. That repeats the same text many times, and the next check somebody writes will probably lack it. Putting the explanation into the helper's answer gives it to each caller. The hand-streamed form is still needed where a test counts or searches the log itself, so the formatting lives in a separate helper, SoundLogText, which both routes use.

Those direct searches are the march effect count, the search for the first "PlayAmbient 1" line, the std::any_of check on the same prefix, and the count of "StopAmbient 6". The count of march effects prints a number that differs from 1, but not the calls it was counted from. The std::any_of check prints only false. The ASSERT_NE on started compares iterators, whose printed form is of no use to a reader. Each of them gets the log text, and the march count also names the key it looked for.

The length of the log needs a limit. The tests run up to a hundred ticks, and a moving unit or a battle can probably record a call on many of them, so an unlimited dump could bury the message it is meant to support. I show the last 40 lines, because the newest calls are usually nearest to the failing check. The heading gives the full size and the first line shown, so the cut is never silent. With 45 lines it reads "45 lines, from line 6", and the entries keep their original numbers.

An empty log is a case of its own. A heading followed by nothing looks like a formatting fault, whereas an empty log is useful information: no sound call came at all since the log was last cleared. The helper therefore says that the sound log is empty.

The playback checks have a similar gap. In the hold test, EXPECT_TRUE(played.empty()) prints false without naming the record that slipped through, and the two checks on played.size() print a count without names. If the blocking object failed to hold the queue, the reader would see 2 against 1. PlaybackText adds "played: a b" along with the phase, so the record that ran too early is named.

The test about waiting and trailing objects asks the opposite question: why playback has or has not ended. A bare IsPlaying check cannot answer it, and the check in the loop streams only the flag in hexadecimal. PlaybackText says whether the view is playing or idle, whether the hold flag is set, and whether any object carries kMapVOBlocking, kMapVOWaiting or kMapVOTrailing. These are the conditions that the view's own header names as holding the queue or delaying its end. I keep the flag value in the loop message and put the state after it.

PlaybackText uses only what the view already offers publicly: IsPlaying, GetPhase, GetHoldFlag and HasObjectsWithFlags. The last one is not declared const, but its name and its place in the interface suggest a plain query, which is worth confirming. In the existing checks the text is built only when a check fails, because GoogleTest evaluates streamed messages only on that path. A passing test therefore does not ask the view anything new.

The ambient fade needs a position rather than a log. The loop checks that neighbouring volumes differ by 8, or by what is left when less than 8 remains. If the list went 92, 84, 76, 68, 60, 44, the failure would show 16 against 8 without saying where. The new message says the step is from entry 4 to entry 5, and a SCOPED_TRACE prints the whole list of volumes. The trace is set after the emptiness check, so it covers the checks on the first and last volume as well, and the emptiness check itself shows the log.

The trace is the one piece of text that is built even when everything passes. It formats a short vector of integers once, so the cost is negligible. I prefer it to repeating the list after each of those checks, because they all concern the same sequence.

Diagnostics that run only on failure can go wrong unnoticed, so I want the reports themselves pinned. One test fills the recorded log by hand and checks the exact message for an empty log and for the two-line example, and that a line which is present still succeeds. It then uses 45 lines to check that the text starts at line 6, leaves out line 5 and ends with line 45. None of this needs a view, since the log is a public vector of the recorder.

The second test covers PlaybackText on a real view. A fresh view gives "idle, phase 0, played: nothing". After one tick over a record "a" that answers kAnimeNextTick, with "b" still queued and the hold flag then set, it gives "playing, phase 0, hold flag set, played: a". I leave the object flags out of this test, because the wording for them follows the same pattern and the existing tests already exercise the flags' effect on playback. The checks that were there before keep their conditions and expected values; only their messages grow.

@@ -56,9 +56,49 @@
         record->m_figureKinds[0] = 0;
         return record;
     }
-    bool SoundLogged(const std::string& line) const
-    {
-        return std::find(m_sound.log.begin(), m_sound.log.end(), line) != m_sound.log.end();
+    // The recorded sound calls for a failure message, numbered in the order
+    // they came; of a longer log only the last kShownSoundCalls.
+    static constexpr size_t kShownSoundCalls = 40;
+    std::string SoundLogText() const
+    {
+        const std::vector<std::string>& log = m_sound.log;
+        if (log.empty())
+            return "the sound log is empty";
+        const size_t first = log.size() > kShownSoundCalls ? log.size() - kShownSoundCalls : 0;
+        std::string text = "the sound log, " + std::to_string(log.size()) + " lines";
+        if (first > 0)
+            text += ", from line " + std::to_string(first + 1);
+        text += ":";
+        for (size_t i = first; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+        return text;
+    }
+    // Whether the very line was logged; the failure shows the log.
+    ::testing::AssertionResult SoundLogged(const std::string& line) const
+    {
+        if (std::find(m_sound.log.begin(), m_sound.log.end(), line) != m_sound.log.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << SoundLogText();
+    }
+    // Where playback stands, for a failure message: what holds the queue or
+    // delays its end, and the records played so far.
+    std::string PlaybackText(CVornMapView* view) const
+    {
+        std::string text = StoryLine("%s, phase %d", view->IsPlaying() ? "playing" : "idle", view->GetPhase());
+        if (CVornMapView::GetHoldFlag())
+            text += ", hold flag set";
+        if (view->HasObjectsWithFlags(kMapVOBlocking))
+            text += ", an object blocking";
+        if (view->HasObjectsWithFlags(kMapVOWaiting))
+            text += ", an object waiting";
+        if (view->HasObjectsWithFlags(kMapVOTrailing))
+            text += ", an object trailing";
+        text += ", played:";
+        if (played.empty())
+            text += " nothing";
+        for (const std::string& name : played)
+            text += " " + name;
+        return text;
     }
     std::vector<std::string> played;
 };
@@ -103,7 +143,7 @@
     const auto started = std::count_if(m_sound.log.begin(), m_sound.log.end(), [&](const std::string& l) {
         return l.find("PlayEffectAt 3") == 0 && l.find(StoryLine(" %d 1", key)) != std::string::npos;
     });
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1) << "looping effect 3 with key " << key << "; " << SoundLogText();
     EXPECT_TRUE(SoundLogged(StoryLine("UpdatePositional %d", key)));
 
     // The marching sounds swell by 8 every 160 ms while phases 1 to 9 run
@@ -135,7 +175,7 @@
     CVornMapView::SetHoldFlag(TRUE);
     Tick(view);
     Tick(view);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << PlaybackText(view);
     EXPECT_EQ(frames, 2) << "the objects still move";
     CVornMapView::SetHoldFlag(FALSE);
     Tick(view);
@@ -144,11 +184,11 @@
     counter->m_dwFlags |= kMapVOBlocking;
     Tick(view);
     Tick(view);
-    EXPECT_EQ(played.size(), 1u);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(played.size(), 1u) << PlaybackText(view);
+    EXPECT_EQ(frames, 5) << PlaybackText(view);
     counter->m_dwFlags &= ~kMapVOBlocking;
     Tick(view);
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.size(), 2u) << PlaybackText(view);
 }
 
 TEST_F(MapViewTickTest, WaitingOrTrailingObjectsDelayTheEndAndThePlayedOutQueueResetsTheArena)
@@ -161,17 +201,17 @@
     view->StartPlayback();
     ASSERT_GT(GetAnimeArenaUsed(), 0u);
     Tick(view);
-    EXPECT_TRUE(view->IsPlaying());
+    EXPECT_TRUE(view->IsPlaying()) << PlaybackText(view);
     for (DWORD flag : {kMapVOWaiting, kMapVOTrailing}) {
         waiting->m_dwFlags = flag;
         Tick(view);
-        EXPECT_TRUE(view->IsPlaying()) << std::hex << flag;
+        EXPECT_TRUE(view->IsPlaying()) << "flag 0x" << std::hex << flag << ": " << PlaybackText(view);
     }
     m_sound.log.clear();
     waiting->m_dwFlags = 0;
     Tick(view);
-    EXPECT_FALSE(view->IsPlaying());
-    EXPECT_TRUE(view->IsIdle());
+    EXPECT_FALSE(view->IsPlaying()) << PlaybackText(view);
+    EXPECT_TRUE(view->IsIdle()) << PlaybackText(view);
     EXPECT_EQ(GetAnimeArenaUsed(), 0u);
     EXPECT_TRUE(SoundLogged("StopEffectsByKey -1 6")) << "the tracked effects fade";
     EXPECT_TRUE(SoundLogged("StopAmbient 6"));
@@ -228,7 +268,7 @@
     EXPECT_TRUE(SoundLogged("AmbientVolume 100"));
     const auto started = std::find_if(
         m_sound.log.begin(), m_sound.log.end(), [](const std::string& l) { return l.rfind("PlayAmbient 1", 0) == 0; });
-    ASSERT_NE(started, m_sound.log.end());
+    ASSERT_NE(started, m_sound.log.end()) << "no looping ambient effect; " << SoundLogText();
     const int effect = std::stoi(started->substr(12));
     EXPECT_GE(effect, 159);
     EXPECT_LE(effect, 161);
@@ -241,14 +281,16 @@
     for (const std::string& line : m_sound.log)
         if (line.rfind("AmbientVolume ", 0) == 0)
             volumes.push_back(std::stoi(line.substr(14)));
-    ASSERT_FALSE(volumes.empty());
+    ASSERT_FALSE(volumes.empty()) << SoundLogText();
+    SCOPED_TRACE("ambient volumes " + ::testing::PrintToString(volumes));
     EXPECT_EQ(volumes.front(), 92);
     EXPECT_EQ(volumes.back(), 0);
     for (size_t i = 1; i < volumes.size(); ++i)
-        EXPECT_EQ(volumes[i - 1] - volumes[i], std::min(8, volumes[i - 1]));
+        EXPECT_EQ(volumes[i - 1] - volumes[i], std::min(8, volumes[i - 1]))
+            << "the step from entry " << i - 1 << " to entry " << i;
     EXPECT_TRUE(SoundLogged("StopAmbient 6"));
     const auto stops = std::count(m_sound.log.begin(), m_sound.log.end(), std::string("StopAmbient 6"));
-    EXPECT_EQ(stops, 1) << "it stops once, at 0";
+    EXPECT_EQ(stops, 1) << "it stops once, at 0; " << SoundLogText();
 }
 
 // The sounds of a battle on the map (a siege engine's hits, the ambient
@@ -272,7 +314,8 @@
     for (int i = 0; i < 100; ++i)
         Tick(view);
     EXPECT_TRUE(std::any_of(
-        m_sound.log.begin(), m_sound.log.end(), [](const std::string& l) { return l.rfind("PlayAmbient 1", 0) == 0; }));
+        m_sound.log.begin(), m_sound.log.end(), [](const std::string& l) { return l.rfind("PlayAmbient 1", 0) == 0; }))
+        << "no looping ambient effect; " << SoundLogText();
     EXPECT_EQ(game_grand(), state);
     EXPECT_NE(disp_grand(), displayState) << "the sounds were drawn";
 }
@@ -331,4 +374,42 @@
     EXPECT_GT(city->GetMaxPartDepth(), 0);
 }
 
+// What the failed checks above report: the line looked for with the calls
+// there were, a long log cut to its last lines under their own numbers.
+TEST_F(MapViewTickTest, AMissingSoundLineIsReportedWithTheLastCallsOfTheLog)
+{
+    m_sound.log.clear();
+    const ::testing::AssertionResult silent = SoundLogged("StopAmbient 6");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no line \"StopAmbient 6\"; the sound log is empty");
+
+    m_sound.log.push_back("GroupA 8");
+    m_sound.log.push_back("StopAmbient 0");
+    EXPECT_TRUE(SoundLogged("GroupA 8"));
+    const ::testing::AssertionResult missing = SoundLogged("StopAmbient 6");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "no line \"StopAmbient 6\"; the sound log, 2 lines:\n  1: GroupA 8\n  2: StopAmbient 0");
+
+    m_sound.log.clear();
+    for (int i = 1; i <= 45; ++i)
+        m_sound.log.push_back(StoryLine("GroupA %d", i));
+    const std::string cut = SoundLogText();
+    EXPECT_EQ(cut.find("the sound log, 45 lines, from line 6:\n  6: GroupA 6\n"), 0u) << cut;
+    EXPECT_EQ(cut.find("\n  5: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  45: GroupA 45"), std::string::npos) << cut;
+}
+
+TEST_F(MapViewTickTest, ThePlaybackReportNamesTheRecordsPlayedAndTheHoldFlag)
+{
+    CVornMapView* view = View();
+    EXPECT_EQ(PlaybackText(view), "idle, phase 0, played: nothing");
+    Append(view, "a", kAnimeNextTick);
+    Append(view, "b", kAnimeNextTick);
+    view->StartPlayback();
+    Tick(view);
+    CVornMapView::SetHoldFlag(TRUE);
+    EXPECT_EQ(PlaybackText(view), "playing, phase 0, hold flag set, played: a");
+}
+
 } // namespace
